The exits that exitInputs offers are too narrow around restart requests. Requests for another slot or another attempt come without a request id only, a request naming the state's last id never comes beside a different extra id, and a restart file never comes with exit code 0. A decision step that gets one of these wrong would pass the exploration unnoticed. Offer mismatched requests with the same request ids as fitting ones, the last id beside a different extra id, and readable and unreadable restart files after exit code 0. Keep the exits offered today; their order may change.

exitInputs produces the ways in which a child can end, and exploration.cpp loops over them for each point it explores. The rule these inputs have to challenge is the one for asksForRelaunch: a request counts when it was read, belongs to this very attempt, and names either no request or one that is known. Those are separate conditions, so a useful set of inputs has to make them disagree with each other. The present list mostly varies one condition while the others stay at their simplest value.

The first gap is in the mismatched requests. ofOtherSlot, ofOtherAttempt and ofNextAttempt are each passed to exitAsking with nothing else, so their requestId is empty and so is extraRequestId. The four inputs that carry an id all go through exitAskingFor, which starts from restartFor(point) and therefore always fits the running attempt. A request that names a known id but belongs to a different attempt is never offered.

Take ofNextAttempt, whose nonce is freshNonce. Today it comes once, with no id, and is refused because of the nonce. Suppose the decision looked at the id first and relaunched as soon as it equalled the state's last id. With an empty id that shortcut is never taken, so the mistake stays hidden. With the new inputs the same request also comes with requestId set to lastRequest, which is "request-0001". On a model that has this last id, the faulty decision relaunches where the rule says it must not.

The second gap is in the pairs of ids. Today the fitting request comes with lastRequest and no extra id, with otherRequestId and the same extra id, with foreignId beside otherRequestId, and with foreignId alone. A decision that compares the request with the extra id whenever there is one, and with the state's last id only otherwise, answers all four correctly. The pair that exposes it is lastRequest beside otherRequestId: the id is known through the state, so the request counts, yet that decision refuses it.

The third gap is the exit code. exitAsking fixes it at 7, and unreadable uses 0xC0000005, so the only exit with code 0 is the plain one without a restart file. A runtime that asks to be started again and then ends cleanly is surely an ordinary case, and the rule for a relaunch does not mention the exit code. A decision that ignored the restart file after code 0 would go unnoticed today. I therefore want each of the four requests to come once with code 0, and the unreadable file as well.

I could append individual cases to the returned list, but that is the form the list has today: with one line per case, it is hard to see which pairings are absent. Instead I put the request's own id and the extra id together in a small RestartIds, list the pairs once, and loop over the four requests. exitAsking then sets both ids from the pair and takes the exit code as a parameter that defaults to 7. exitAskingFor has no purpose left, because a fitting request with an id is just one element of that product.

I do not cross the exit codes with the id pairs. Four requests with seven pairs give 28 inputs with code 7, and one more input per request with code 0 gives 32. Together with the two plain exits, the absent file and the two unreadable ones, a point gets 37 exits instead of 13. The full product over both codes would give 56 restart inputs for little more insight, since the exit code and the id are probably judged independently. The exploration does more work per point, so its running time is worth a look.

None of the present cases may get lost. The pair with no ids keeps the plain fitting request and the three mismatched ones, and the pair with only foreignId as the extra id keeps the fitting request without an id of its own. The other four earlier inputs reappear as pairs applied to restartFor(point). The absent case still calls exitAsking with a request alone, so it keeps code 7 and empty ids. The order of the restart inputs does change, which should not matter to a caller that loops over all of them.

A point with nothing selected also passes the guard at the top of exitInputs and receives the longer list. It already receives restart requests today, so this repeats a situation that the step has to cope with anyway. I leave that as it is, because shortening the list there would take inputs away.

No expected results are written down here, since the exploration probably holds each step against the oracle that the comment mentions. What has to be pinned down is the oracle's answer to the new inputs: a mismatched request is refused even with a known id, the last id counts beside a different extra id, and a fitting request still leads to a relaunch after exit code 0. As far as I can tell these follow from the stated rule, so the decision step should need no change. The new inputs should also lead to no new kind of model, because they only recombine values already in use.

@@ -221,6 +221,12 @@
   return true;
 }
 
+// The id that a restart request names, and the extra one that is known besides the state's last id.
+struct RestartIds {
+  std::optional<std::string> named;
+  std::optional<std::string> extra;
+};
+
 // The request that fits the running attempt: its slot, the running nonce, and no request id.
 RestartRequest restartFor(const Point& point) { return {slotName(point.selected), runningNonce, std::nullopt}; }
 
@@ -232,18 +238,14 @@
   return input;
 }
 
-ExitInput exitAsking(const RestartRequest& request, std::optional<std::string> extraRequestId = std::nullopt) {
-  ExitInput input = exitWith(7);
+// The request's slot and nonce are taken as they are; its id comes from `ids`.
+ExitInput exitAsking(const RestartRequest& request, const RestartIds& ids = {}, std::uint32_t exitCode = 7) {
+  ExitInput input = exitWith(exitCode);
   input.restartPresent = true;
   input.restart = request;
-  input.extraRequestId = std::move(extraRequestId);
+  input.restart->requestId = ids.named;
+  input.extraRequestId = ids.extra;
   return input;
-}
-
-ExitInput exitAskingFor(const Point& point, const std::string& id, std::optional<std::string> extraRequestId) {
-  RestartRequest request = restartFor(point);
-  request.requestId = id;
-  return exitAsking(request, std::move(extraRequestId));
 }
 
 std::vector<std::uint64_t> momentsOf(const Point& point) {
@@ -311,6 +313,8 @@
   // The restart file is present but holds no request, so it cannot be honoured.
   ExitInput unreadable = exitWith(0xC0000005);
   unreadable.restartPresent = true;
+  ExitInput unreadableAfterZero = unreadable;
+  unreadableAfterZero.exitCode = 0;
   ExitInput absent = exitAsking(restartFor(point));  // a request without its file does not count
   absent.restartPresent = false;
   RestartRequest ofOtherSlot = restartFor(point);
@@ -320,24 +324,26 @@
   RestartRequest ofNextAttempt = restartFor(point);
   // freshNonce belongs to a next attempt, not the running one, so this nonce does not match.
   ofNextAttempt.nonce = freshNonce;
-  // Plain exits, restarts for the running attempt with and without ids, and requests that miss on
-  // slot, nonce or id; the oracle honours an id only when it equals the state's last id or the
-  // extra id.
-  return {
-      exitWith(0),
-      exitWith(0xC0000005),
-      absent,
-      unreadable,
-      exitAsking(restartFor(point)),
-      exitAsking(restartFor(point), foreignId),
-      exitAsking(ofOtherSlot),
-      exitAsking(ofOtherAttempt),
-      exitAsking(ofNextAttempt),
-      exitAskingFor(point, lastRequest, std::nullopt),
-      exitAskingFor(point, otherRequestId, otherRequestId),
-      exitAskingFor(point, foreignId, otherRequestId),
-      exitAskingFor(point, foreignId, std::nullopt),
+  // The oracle honours an id only when it equals the state's last id or the extra id. The last id
+  // also comes beside another extra id, which must not hide it.
+  const RestartIds idPairs[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, foreignId},
+      {lastRequest, std::nullopt},
+      {lastRequest, otherRequestId},
+      {otherRequestId, otherRequestId},
+      {foreignId, otherRequestId},
+      {foreignId, std::nullopt},
   };
+  std::vector<ExitInput> inputs = {exitWith(0), exitWith(0xC0000005), absent, unreadable, unreadableAfterZero};
+  // Requests that miss on slot or nonce get the same ids as the fitting one: a known id must not
+  // make up for the wrong attempt.
+  for (const RestartRequest& request : {restartFor(point), ofOtherSlot, ofOtherAttempt, ofNextAttempt}) {
+    for (const RestartIds& ids : idPairs) inputs.push_back(exitAsking(request, ids));
+    // The exit code is independent of the ids, so code 0 comes once for each request.
+    inputs.push_back(exitAsking(request, {}, 0));
+  }
+  return inputs;
 }
 
 }  // namespace launcher_stub::decision_space
